Several tests of `LoopedEffect` start an effect and then set `handle` to -1 so that the destructor does nothing. A record that has been started therefore leaves these tests without its removal being checked, including after a second `start` on a different entity. Those tests should let the record end normally and check what its destructor asks of the host. The cases where the record holds handle 0 at a second `start`, and where a refused `start` is followed by another one, should be pinned too. The checks that exist today must stay.

Four tests here end with `effect.handle = -1`, and the first of them says why: "keep the destructor quiet". The record is a local variable that has just been started, so its destructor would otherwise make its removal calls at the closing brace. Overwriting the handle makes the record look as if it never held an effect. The tests pass, but each one discards the last thing its record would do.

That matters because `LoopedEffect` promises in its header that a started effect is stopped and removed. The state that the destructor acts on is left by the starts that these tests vary, in the bone, the entity and the asset's answer. A fault that appears only on removal after one of these starts would go unnoticed, because the test erases the handle before the destructor can use it.

The second `start` is the clearest case. The first call uses entity 7 and the second uses entity 8, while the handle stays 100 and `entity` becomes 8. The comment in that test already says that the running effect stays on vehicle 7. With the handle set to -1, destruction makes no calls, so nothing records which vehicle is cleared in the end.

If the record is destroyed as it stands, I expect three calls: `stopLooped(100, 0) -> 0`, `removeParticleFx(100, 0) -> 0` and `removeParticleFxFromEntity(8) -> 0`. The handle still reaches the effect that was started on 7, but the entity that is cleared is 8. That follows from the two members the record keeps, since it stores no earlier entity. I want the test to state this behaviour plainly and not to suggest that it is ideal.

To compare these calls, the destructor has to run before the comparison and inside the test body. A local object cannot do that without an extra scope around most of the test. A `std::unique_ptr` lets the test choose the moment, and it still destroys the record when an `ASSERT_EQ` returns early, as can happen in the slot test and in the colour test. A raw pointer would leak on that path, so I prefer the smart pointer. `LoopedEffect` cannot be copied, but `std::make_unique` constructs it in place, so that is no obstacle.

Three small helpers in the anonymous namespace are enough. `makeRecord` builds the record with the asset and effect name that these tests already use. `callsOfDestroying` takes ownership of a record, notes the size of `hostEvents`, destroys the record and returns the transcript from that point. `removalCalls` spells out the three expected lines for a given handle and entity. Each test can then finish with one comparison in place of the assignment to `handle`.

The expected text in `removalCalls` is built from its arguments and not from the record. If it read `handle` and `entity` from the record, a wrong value there would appear on both sides and the comparison would still pass. With the numbers given by the test, the expectation is independent. The order of stop, remove and clear is probably the destructor's fixed order, and it still has to be checked against the destructor's body.

In the table over bones, the record is destroyed at the end of each row, after the existing checks on the transcript and the members. All three rows give handle 100 and entity 7, so all three should end with the same removal calls. This is worth checking because the rows differ in bone, in start native and in whether the asset counts as loaded. The record keeps none of those three, so none of them should influence how the effect ends.

The slot test needs some care about lifetime. `start` is a reference to an element of `hostEvents`, and the destructor's natives append to that vector, which may reallocate its storage. The slot comparison therefore has to come first, and nothing may read `start` after the record is destroyed. I keep that order and say so in a comment, because a later check placed below the destruction would read a dangling reference.

The second-start test also exercises the guard in `start` with only one held handle, 100. The header says that -1 means no effect and that 0 is an effect. A guard that tested for a nonzero handle would behave correctly for 100 and would wrongly start a second effect for 0. I run the same body for 100 and for 0, resetting the host and queueing the handle each time. With 0 held, the second call should still give only `isParticleAssetLoaded("core") -> 1` and `releaseParticleAsset("core") -> 0`, and destruction should pass 0 to the stop and remove natives.

The opposite case is a refused start, which belongs in a test of its own. I queue -1 and then 41 in `world.effectHandles`. After the first `start` the handle is -1, so the record is still empty. The second `start`, on entity 8 and bone 4 at scale 1.5, should call `useParticleAsset`, then the bone variant of the start native answering 41, then the asset query and the release. Destruction should name handle 41 and entity 8.

That case rests on the header's description of `start`, which starts the effect unless the record holds one already, together with its definition of -1 as none, "refused" included. A second start that silently did nothing after a refusal would contradict both. I take the mark after the refused call, so the new test makes no claim about the transcript of the refusal itself beyond the handle it leaves.

The asset query test has a comment saying that its record is never started and so its destructor issues no natives. That claim is true by the header, but the test does not check it. Once the record is held through a pointer, the test can destroy it after the last row and compare the calls with an empty list. This also confirms that the repeated queries, including those with garbage in the upper half of the result, do not make the record believe that it holds an effect.

The existing assertions stay, with `effect.` becoming `effect->` where the record is now a pointer. The second-start test keeps its name, and its expectation of handle 100 becomes the held value, which is 100 in the first pass. The includes grow by `<memory>` and `<utility>`, for the pointer and for `std::move`. The production code does not need to change, since the tests only stop hiding something the record already does.

@@ -2,11 +2,35 @@
 #include "test-support/fixture.h"
 #include "smoke/looped_effect.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // These values are exact in binary, so the transcript prints them without rounding.
 const Vector3 offset(0.5f, -1.0f, 0.0f);
 const Vector3 rotation(0.0f, 180.0f, 0.0f);
+
+// A record that has not been started. The pointer lets a test choose when the destructor runs, and
+// it still destroys the record when an ASSERT ends the test early.
+std::unique_ptr<LoopedEffect> makeRecord() {
+    return std::make_unique<LoopedEffect>("core", "mp_parachute_smoke");
+}
+
+// Destroys the record and returns the calls that its destructor made.
+std::vector<std::string> callsOfDestroying(std::unique_ptr<LoopedEffect> record) {
+    const std::size_t mark = hostEvents.size();
+    record.reset();
+    return transcriptFrom(mark);
+}
+
+// The calls expected from destroying a record that holds an effect: stop the effect, remove it,
+// then clear the entity. The test gives the numbers, so that a wrong member of the record shows.
+std::vector<std::string> removalCalls(std::int32_t handle, std::int32_t entity) {
+    const std::string effect = std::to_string(handle);
+    return {"stopLooped(" + effect + ", 0) -> 0", "removeParticleFx(" + effect + ", 0) -> 0",
+            "removeParticleFxFromEntity(" + std::to_string(entity) + ") -> 0"};
+}
 
 TEST_F(PluginTest, FreshRecordHoldsNoEffectAndCallsNothing) {
     // The record is created on the heap so that its destructor runs before the transcript is
@@ -49,20 +73,21 @@
         resetHost();
         // Set after the reset, which would otherwise put the world's own answer back.
         world.assetLoaded = row.loadedAfterStart;
-        LoopedEffect effect("core", "mp_parachute_smoke");
-        effect.start(7, row.bone, 1.5f, offset, rotation);
+        std::unique_ptr<LoopedEffect> effect = makeRecord();
+        effect->start(7, row.bone, 1.5f, offset, rotation);
         EXPECT_LINES(transcript(), row.calls);
-        EXPECT_EQ(effect.handle, 100);
-        EXPECT_EQ(effect.entity, 7);
-        EXPECT_EQ(effect.offset.x, 0.5f);
-        EXPECT_EQ(effect.offset.y, -1.0f);
-        effect.handle = -1; // keep the destructor quiet
+        EXPECT_EQ(effect->handle, 100);
+        EXPECT_EQ(effect->entity, 7);
+        EXPECT_EQ(effect->offset.x, 0.5f);
+        EXPECT_EQ(effect->offset.y, -1.0f);
+        // The record keeps neither the bone nor the asset's answer, so every row ends alike.
+        EXPECT_LINES(callsOfDestroying(std::move(effect)), removalCalls(100, 7));
     }
 }
 
 TEST_F(PluginTest, BoneStartPutsTheIndexInSlotNineAndTheScaleInSlotTen) {
-    LoopedEffect effect("core", "mp_parachute_smoke");
-    effect.start(7, 5, 0.3f, offset, Vector3(1.0f, 2.0f, 3.0f));
+    std::unique_ptr<LoopedEffect> effect = makeRecord();
+    effect->start(7, 5, 0.3f, offset, Vector3(1.0f, 2.0f, 3.0f));
     // Event 0 is useParticleAsset, so the start call is event 1.
     const HostEvent& start = hostEvents.at(1);
     ASSERT_EQ(start.slots.size(), 13u);
@@ -73,23 +98,52 @@
     EXPECT_EQ(std::vector<std::uint64_t>(start.slots.begin() + 1, start.slots.end()),
               (std::vector<std::uint64_t>{7, 0x3F000000, 0xBF800000, 0, 0x3F800000, 0x40000000,
                                           0x40400000, 5, 0x3E99999A, 0, 1, 0}));
-    effect.handle = -1;
+    // The destructor's calls are appended to hostEvents and may move its elements, so the reference
+    // start must not be read from here on.
+    EXPECT_LINES(callsOfDestroying(std::move(effect)), removalCalls(100, 7));
 }
 
 TEST_F(PluginTest, SecondStartKeepsTheEffectButTakesTheNewEntityAndOffset) {
-    LoopedEffect effect("core", "mp_parachute_smoke");
-    effect.start(7, 3, 1.0f, offset, rotation);
+    // Only -1 means no effect, so a record that holds 0 must refuse a second effect as well.
+    for (std::int32_t held : {100, 0}) {
+        SCOPED_TRACE(held);
+        resetHost();
+        world.effectHandles = {held};
+        std::unique_ptr<LoopedEffect> effect = makeRecord();
+        effect->start(7, 3, 1.0f, offset, rotation);
+        std::size_t mark = hostEvents.size();
+        // The record already holds an effect, so neither useParticleAsset nor a start native is
+        // called again. The asset query and release still run, and the entity and offset are
+        // overwritten, although the running effect stays on vehicle 7.
+        effect->start(8, 4, 2.0f, Vector3(1.0f, 2.0f, 3.0f), rotation);
+        EXPECT_LINES(transcriptFrom(mark),
+                  (std::vector<std::string>{"isParticleAssetLoaded(\"core\") -> 1",
+                                            "releaseParticleAsset(\"core\") -> 0"}));
+        EXPECT_EQ(effect->handle, held);
+        EXPECT_EQ(effect->entity, 8);
+        EXPECT_EQ(effect->offset.z, 3.0f);
+        // The handle still reaches the effect on vehicle 7, but the vehicle cleared is 8.
+        EXPECT_LINES(callsOfDestroying(std::move(effect)), removalCalls(held, 8));
+    }
+}
+
+// A refused start leaves the record without an effect, so the next start makes all its calls.
+TEST_F(PluginTest, StartAfterARefusalStartsTheEffectInFull) {
+    world.effectHandles = {-1, 41};
+    std::unique_ptr<LoopedEffect> effect = makeRecord();
+    effect->start(7, 3, 1.5f, offset, rotation);
+    EXPECT_EQ(effect->handle, -1);
     std::size_t mark = hostEvents.size();
-    // The record already holds handle 100, so neither useParticleAsset nor a start native is
-    // called again. The asset query and release still run, and the entity and offset are
-    // overwritten, although the running effect stays on vehicle 7.
-    effect.start(8, 4, 2.0f, Vector3(1.0f, 2.0f, 3.0f), rotation);
-    EXPECT_LINES(transcriptFrom(mark), (std::vector<std::string>{"isParticleAssetLoaded(\"core\") -> 1",
-                                                              "releaseParticleAsset(\"core\") -> 0"}));
-    EXPECT_EQ(effect.handle, 100);
-    EXPECT_EQ(effect.entity, 8);
-    EXPECT_EQ(effect.offset.z, 3.0f);
-    effect.handle = -1;
+    effect->start(8, 4, 1.5f, offset, rotation);
+    EXPECT_LINES(
+        transcriptFrom(mark),
+        (std::vector<std::string>{
+            "useParticleAsset(\"core\") -> 0",
+            "startLoopedOnEntityBone(\"mp_parachute_smoke\", 8, 0.5, -1, 0, 0, 180, 0, 4, 1.5, 0, 1, 0) -> 41",
+            "isParticleAssetLoaded(\"core\") -> 1", "releaseParticleAsset(\"core\") -> 0"}));
+    EXPECT_EQ(effect->handle, 41);
+    EXPECT_EQ(effect->entity, 8);
+    EXPECT_LINES(callsOfDestroying(std::move(effect)), removalCalls(41, 8));
 }
 
 TEST_F(PluginTest, ColorAndRemovalFollowTheHandleTheHostGave) {
@@ -128,17 +182,17 @@
 }
 
 TEST_F(PluginTest, ColorGoesToTheHostUnscaled) {
-    LoopedEffect effect("core", "mp_parachute_smoke");
-    effect.start(7, 3, 1.0f, offset, rotation);
+    std::unique_ptr<LoopedEffect> effect = makeRecord();
+    effect->start(7, 3, 1.0f, offset, rotation);
     std::size_t mark = hostEvents.size();
     // The values lie inside, below and above the usual 0 to 255 range, and none may be clamped or
     // divided. The slots hold the same floats as bits: 0x437F0000 is 255, 0xC1200000 is -10 and
     // 0x447A0000 is 1000.
-    effect.setColor(255.0f, -10.0f, 1000.0f);
+    effect->setColor(255.0f, -10.0f, 1000.0f);
     ASSERT_EQ(hostEvents.size(), mark + 1);
     EXPECT_EQ(hostEvents[mark].slots,
               (std::vector<std::uint64_t>{100, 0x437F0000, 0xC1200000, 0x447A0000, 0}));
-    effect.handle = -1;
+    EXPECT_LINES(callsOfDestroying(std::move(effect)), removalCalls(100, 7));
 }
 
 TEST_F(PluginTest, AssetIsLoadedForAnyNonzeroLowHalf) {
@@ -148,14 +202,15 @@
         bool loaded;
     } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, true}, {-1, 0, true}, {0, 0xFFFFFFFF00000000, false}};
     // One record serves all the rows because the query changes nothing in it. It is never started,
-    // so its destructor issues no natives.
-    LoopedEffect effect("core", "mp_parachute_smoke");
+    // so its destructor issues no natives, which the last check confirms.
+    std::unique_ptr<LoopedEffect> effect = makeRecord();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.answer);
         world.assetLoaded = row.answer;
         world.resultHighHalf = row.upperHalf;
-        EXPECT_EQ(effect.isAssetLoaded(), row.loaded);
-    }
+        EXPECT_EQ(effect->isAssetLoaded(), row.loaded);
+    }
+    EXPECT_LINES(callsOfDestroying(std::move(effect)), std::vector<std::string>{});
 }
 
 // The host numbers the two effects 100 and 101. Deleting the first already clears all of vehicle
